When a save-safety test fails, its output rarely says why. In the full-disk test, a document that cannot be read and one that reads back with wrong contents both appear as -1, and the messages shown during the save are lost. The store snapshot skips a file it cannot open, and a failed restore neither names the file nor stops the test. Failures in the full-disk tests and in the check for a single message in the numbering test should state the cause, including the messages shown to the person. A store that is not fully restored should end the test.

The full-disk test repeats one cycle for many size limits: it restores the store from a snapshot, saves under the limit, then reads everything back. A failure at a single limit has to be understood from the output alone, and today that output is thin. The existing trace gives the limit, the document and the version, but not what went wrong with them.

The weakest point is `VersioneLetta`. It returns -1 when `LeggiDocumento` fails, and also when the document reads well but matches none of the candidates. In the second case `DifferenzeDocumento` has already produced a text naming the header or row that differs, and the code only asks whether that text is empty. The most useful information is therefore computed and then discarded.

Take limit 8 with document 3 in version 1, and suppose a save reported as failed leaves a header without its rows. Under the present lines the check prints -1 against an expected 0 and nothing more. With the new lines the same check also prints the differences from each candidate, so "righe mancanti; " appears after "da v1: ". If the read itself fails, the output says "lettura fallita" instead. The returned values stay the same, so what passes and what fails in that check does not move.

I pass the explanation out through a `std::string&` parameter rather than turn the function into one that returns a text. The caller compares a version number, with 0 meaning that no document is there, and that comparison is still the clearest statement of the rule. The explanation only matters when the comparison fails, and googletest streams it only then, after `VersioneLetta` has filled it. For document 3 after a failed save the candidates include 0, so the explanation also lists differences from a version 0 that is never stored. That is slightly noisy but harmless, and filtering it out would alter the matching for the sake of a message.

The second loss is the messages. The test clears `porta().messaggi` straight after the save so that it can later check that reading back is silent, but whatever the save told the person goes with it. I collect those messages in a `SCOPED_TRACE` before the clearing, together with whether the save reported success. The file already uses traces this way, and one trace serves all the checks that follow in that iteration, including those on the mirror and on the other document. The final check on silence then lists every message from the reads instead of only the first.

I am not adding a requirement that every failed save leaves a message at every limit. The test's comment suggests that it should, and the following test asserts it for one limit, but whether it holds for each failure point still has to be checked in the save routine. Showing the messages gives the evidence without asserting something I have not established.

The snapshot and restore helpers have a different problem: their own errors can pass for errors of the program. `FotoArchivio` skips a file it cannot open, and `RipristinaArchivio` then deletes that file, because it removes everything in the folder and writes back only what the map holds. The test would go on with a store that has silently lost a file. The snapshot now records a failure with the file's name and the Qt error text, and it also compares the bytes read with the file's size. That failure is non-fatal because the function returns a value and googletest's fatal assertions need a void one, but it comes first in the output and the test can no longer pass.

In `RipristinaArchivio` the result of the removal is ignored, and opening and writing share one assertion with no text. The write check is also weaker than it looks. `QFile` buffers, so for a file of, say, 50 bytes `write` returns 50 before anything reaches the disk, and an error at close goes unseen. Adding `flush` to the condition brings that error into the assertion. An empty file still passes, since writing no bytes returns 0 and there is nothing to flush.

A fatal assertion inside a helper only leaves the helper, so today a failed restore is followed by a save on a half-restored store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Carrying on would only produce misleading failures at that limit and probably at the later ones.

The message list becomes a small member of the fixture, because the tests already reach `porta()` from there. The test that expects "Nel salvataggio del documento N.2" and the numbering test's check for exactly one message both use it: a wrong count or wrong text is hard to judge without seeing what was said. To confirm the result, a temporary wrong expectation in each of these checks should print its cause, and the unmodified tests should pass as they do now.

@@ -31,32 +31,65 @@
   const QDir dir(DirArchivi);
   for (const QString& nome : dir.entryList(QDir::Files)) {
     QFile f(dir.filePath(nome));
-    if (f.open(QIODevice::ReadOnly)) foto[nome] = f.readAll();
+    // A file left out without a word would be deleted by the next RipristinaArchivio.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "foto di " << nome.toStdString() << ": " << f.errorString().toStdString();
+      continue;
+    }
+    const QByteArray dati = f.readAll();
+    EXPECT_EQ(dati.size(), f.size())
+        << "foto di " << nome.toStdString() << ": " << f.errorString().toStdString();
+    foto[nome] = dati;
   }
   return foto;
 }
 
+// Makes the store folder hold the files of foto alone. To be called in
+// ASSERT_NO_FATAL_FAILURE: a store put back in part is not worth testing.
 void RipristinaArchivio(const std::map<QString, QByteArray>& foto) {
   const QDir dir(DirArchivi);
-  for (const QString& nome : dir.entryList(QDir::Files)) QFile::remove(dir.filePath(nome));
+  for (const QString& nome : dir.entryList(QDir::Files)) {
+    QFile f(dir.filePath(nome));
+    ASSERT_TRUE(f.remove()) << "eliminazione di " << nome.toStdString() << ": "
+                            << f.errorString().toStdString();
+  }
   for (const auto& [nome, dati] : foto) {
     QFile f(dir.filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "apertura di " << nome.toStdString() << ": " << f.errorString().toStdString();
+    // Without the flush the error of a buffered write would come at the close, unseen.
+    ASSERT_TRUE(f.write(dati) == dati.size() && f.flush())
+        << "scrittura di " << nome.toStdString() << ": " << f.errorString().toStdString();
   }
 }
 
 class SalvataggioSicuroTest : public test::ArchivioDocTest {
  protected:
   // Document n as the store holds it: its version among the candidates (0 for none, -1
-  // for a document that is neither).
-  static int VersioneLetta(int n, std::initializer_list<int> candidate) {
+  // for a document that is neither). With -1, motivo tells why: the read failed, or the
+  // differences from each candidate.
+  static int VersioneLetta(int n, std::initializer_list<int> candidate, std::string& motivo) {
+    motivo.clear();
     Documento doc = test::DocArchivio();
     doc.Numero = n;
-    if (!LeggiDocumento(doc)) return -1;
+    if (!LeggiDocumento(doc)) {
+      motivo = "lettura fallita";
+      return -1;
+    }
     if (ChiaveLibera(doc.Chiave) && doc.Righe.Testa == nullptr) return 0;
-    for (int v : candidate)
-      if (test::DifferenzeDocumento(doc, test::CreaDocumentoProva(n, v), n).empty()) return v;
+    for (int v : candidate) {
+      const std::string diff = test::DifferenzeDocumento(doc, test::CreaDocumentoProva(n, v), n);
+      if (diff.empty()) return v;
+      motivo += "da v" + std::to_string(v) + ": " + diff;
+    }
     return -1;
+  }
+
+  // Every message told to the person and not yet cleared, for the text of a failed check.
+  std::string MessaggiDetti() {
+    std::string testi;
+    for (const auto& m : porta().messaggi) testi += "\n  " + m.testo.toStdString();
+    return "messaggi:" + (testi.empty() ? std::string(" nessuno") : testi);
   }
 };
 
@@ -79,7 +112,7 @@
   for (const qint64 limite : limiti) {
     for (const auto& [n, v] : {std::pair{3, 1}, std::pair{1, 4}}) {
       SCOPED_TRACE(testing::Message() << "limite " << limite << ", documento " << n << " v" << v);
-      RipristinaArchivio(prima);
+      ASSERT_NO_FATAL_FAILURE(RipristinaArchivio(prima));
       porta().messaggi.clear();
       UltimoErrore.clear();  // the same error is otherwise not shown twice within 3 seconds
       doc.Numero = n;
@@ -90,17 +123,21 @@
         test::DiscoPieno disco(static_cast<rlim_t>(limite));
         salvato = SalvaDocumentoCompleto(doc, false);
       }
+      // What the save said, kept for the checks below before the messages are cleared.
+      SCOPED_TRACE(testing::Message() << "salvataggio " << (salvato ? "riuscito" : "fallito")
+                                      << ", " << MessaggiDetti());
       porta().messaggi.clear();
+      std::string motivo;
       if (salvato) {
         ++riusciti;
-        EXPECT_EQ(VersioneLetta(n, {v}), v);
+        EXPECT_EQ(VersioneLetta(n, {v}, motivo), v) << motivo;
         EXPECT_EQ(VerificaSpecchio(doc, n, v), "");
       } else {
         ++falliti;
-        EXPECT_EQ(VersioneLetta(n, {v, n == 3 ? 0 : 1}), n == 3 ? 0 : 1);
+        EXPECT_EQ(VersioneLetta(n, {v, n == 3 ? 0 : 1}, motivo), n == 3 ? 0 : 1) << motivo;
       }
       EXPECT_EQ(Verifica(doc, n == 3 ? 1 : 2, 1), "");
-      EXPECT_TRUE(porta().messaggi.empty()) << porta().messaggi[0].testo.toStdString();
+      EXPECT_TRUE(porta().messaggi.empty()) << "in lettura, " << MessaggiDetti();
     }
   }
   EXPECT_GT(falliti, 0);
@@ -119,7 +156,8 @@
   }
   ASSERT_FALSE(porta().messaggi.empty());
   EXPECT_TRUE(
-      porta().messaggi.back().testo.contains(QStringLiteral("Nel salvataggio del documento N.2")));
+      porta().messaggi.back().testo.contains(QStringLiteral("Nel salvataggio del documento N.2")))
+      << MessaggiDetti();
 }
 
 // Single user, the number file lost, empty or behind: the number chooser offers a number
@@ -168,7 +206,7 @@
     ASSERT_TRUE(SalvaDocumentoCompleto(doc, c.controlla));
     EXPECT_EQ(doc.Numero, 4);
     EXPECT_EQ(doc.Testata.REC.NUM_FATT, 4);  // the printed number follows
-    ASSERT_EQ(porta().messaggi.size(), 1u);
+    ASSERT_EQ(porta().messaggi.size(), 1u) << MessaggiDetti();
     EXPECT_TRUE(porta().messaggi[0].testo.contains(
         QStringLiteral(
             "Documento esistente. E' stato modificato il numero del nuovo documento da ") +
